GET /tasks/count narrows its numbers by project_id and parent_id only. The task list also takes area_id and section_id, but the count ignores both without an error. A client that asks how far along an area is gets numbers for a wider set of tasks, and nothing in the answer says so.

Let the count accept area_id and section_id, alone or combined with the two existing filters, and have it agree with what the list matches for the same ids. A malformed area_id or section_id should get a 400. Counts that use neither must stay as they are.

The handler for /tasks/count reads project_id and parent_id through idParam and hands both to TaskService::count. It never looks at any other parameter. The list side reads four ids into its query: project, parent, area and section. A client that builds one set of filters and sends it to both endpoints therefore gets a narrowed list and a count that is too wide, with status 200 in both cases. A progress figure for an area is then wrong in a way that the client cannot detect.

Take an account with ten tasks, four of them completed, where the area home holds three tasks and one of those is completed. Today a count with area_id=home and no other filter answers total 10 and completed 4, because area_id is dropped. With the new lines it answers total 3 and completed 1. If project_id is added to that request, today's count covers the whole project, while the new one covers only the tasks that match both the project and the area.

The cause lies partly in the service's signature: count takes a user id, a project id and a parent id, and has no place for anything else. Widening it would mean changing the service as well, and I want to keep this change inside the route layer. TaskService already has what I need, because ListQuery carries all four ids and list answers with a "total" that its declaration describes as every match, not just the tasks on the page. Two list calls with the same ids, one with status "all" and one with status "completed", give exactly the two numbers that a count consists of.

Building the numbers from the list has a second advantage: the count cannot disagree with the list about what belongs to an area or a section, since the same code does the matching. I set the limit to 1 because the records themselves are thrown away and only the total matters. I use list rather than listText, since I want to read a member and not parse text that was just written out. The price is two list queries where a dedicated count would probably need one, so I take this path only when an area or a section is given.

Requests with neither filter still go to TaskService::count with the same project and parent ids, so their answers do not change. For the new path I return an object with "completed" and "total", the members that the service's own count is declared to return, so a client reads both kinds of answer with the same code.

To stop the two endpoints drifting apart again, I move the reading of the four ids into one helper, readIdFilters, which fills a ListQuery. The list calls it at the point where it reads the ids today and in the same order, so its results and errors stay as they are. The count calls it on a fresh query. A malformed area_id or section_id on the count now fails in idParam with a 400 instead of being ignored. That is a visible difference for a client that sends such a value today, but it follows the rule stated at the top, that a malformed parameter is refused before the service is called.

The two list calls are separate reads, so a write that lands between them can show in one number and not in the other. I read the total first. If an existing task is simply completed between the reads, the answer is then still the correct one for the moment after that write. If a completed task is added in between, completed can be one too high against the total until the next request. For a progress figure I accept that, and I say so in the comment.

A test should create tasks inside and outside an area, complete one inside, and check both numbers for area_id, for section_id, and for each combined with project_id. It should also check that an area without tasks gives 0 and 0, that a malformed area_id gives 400, and that counts with no filter or with only project_id or parent_id are unchanged. The sentence at the top about handlers sending back what the service returns needs a small addition, because this count is assembled in the route layer.

@@ -2,7 +2,8 @@
  * Maps the task endpoints, and the two for a task's tags, onto one TaskService shared by all the
  * handlers. The helpers turn query parameters and body members into typed values and throw a 400
  * for a malformed one before the service is called. Each handler then passes on the signed-in
- * user's id with the ids from the path and sends back what the service returns.
+ * user's id with the ids from the path and sends back what the service returns. A count by area or
+ * section is put together here, from the totals of two lists.
  */
 #include "calendar.h"
 #include "entity_store.h"
@@ -59,6 +60,15 @@
     return value;
 }
 
+// The id filters of the list and of the count, read in one place so that neither endpoint ignores
+// a filter the other one honours.
+void readIdFilters(const httplib::Request& req, TaskService::ListQuery& query) {
+    query.projectId = idParam(req, "project_id");
+    query.parentId = idParam(req, "parent_id");
+    query.areaId = idParam(req, "area_id");
+    query.sectionId = idParam(req, "section_id");
+}
+
 TaskService::ListQuery listQuery(const httplib::Request& req) {
     TaskService::ListQuery query;
     query.status = choiceParam(req, "status", {"active", "completed", "all"}, "all");
@@ -73,10 +83,7 @@
         if (!query.completedBefore)
             throw HttpError(400, "completed_before must be an ISO 8601 time");
     }
-    query.projectId = idParam(req, "project_id");
-    query.parentId = idParam(req, "parent_id");
-    query.areaId = idParam(req, "area_id");
-    query.sectionId = idParam(req, "section_id");
+    readIdFilters(req, query);
     return query;
 }
 
@@ -103,6 +110,25 @@
     return instant;
 }
 
+// The service's own count narrows by project and parent only. With an area or a section the numbers
+// come from the list instead, whose "total" is every match however short the page is, so they agree
+// with what the same filters list. The two lists are separate reads: a write between them can show
+// in one number and not in the other.
+Json countTasks(TaskService& tasks, const std::string& userId, const httplib::Request& req) {
+    TaskService::ListQuery query;
+    readIdFilters(req, query);
+    if (!query.areaId && !query.sectionId)
+        return tasks.count(userId, query.projectId, query.parentId);
+
+    // Only the totals are used, so the page is kept to a single task.
+    query.limit = 1;
+    query.status = "all";
+    const Json all = tasks.list(userId, query);
+    query.status = "completed";
+    const Json completed = tasks.list(userId, query);
+    return Json{{"completed", completed.at("total")}, {"total", all.at("total")}};
+}
+
 } // namespace
 
 void registerTaskRoutes(Router& router) {
@@ -118,7 +144,7 @@
 
     // Fixed paths first: an id pattern would take them otherwise.
     router.user(Method::Get, "/tasks/count", [tasks](Req req, Res res, Auth auth) {
-        sendJson(res, 200, tasks->count(auth.userId, idParam(req, "project_id"), idParam(req, "parent_id")));
+        sendJson(res, 200, countTasks(*tasks, auth.userId, req));
     });
     router.user(Method::Post, "/tasks/reorder", [tasks](Req req, Res res, Auth auth) {
         sendJson(res, 200, tasks->reorder(auth.userId, parseJsonObject(req)));
